The Text Compare window never says which files it is comparing. Once two files are open, the halves show only line numbers and text, so two versions of the same document are easy to mix up, and it is unclear which side a deleted or added line belongs to. Show the full path of each file above its half of the grid, shortened in the middle when the space is too narrow, with the whole path in a tool tip. A file that exists but cannot be opened should be reported there too, because today it looks just like an empty one.

The need comes straight out of openFile. It receives fileName, checks it with QFile::exists, hands it to readText, and then has no further use for it. What reaches the window is the split text, shown through m_model->show(&source1, &source2, nullptr). The path is lost at the moment the text arrives, so nothing that runs later could tell the user where a half came from.

This matters most in the usual case, which is comparing two versions of one document. One caller creates the window, opens file1 and file2, starts the comparison and shows the window, so the user may not have picked the sides by hand. The colours in a comparison depend on which side is the old text and which is the new one, and a reader who has the sides reversed reads each addition as a deletion.

There is a second gap in the same lines. readText fills ok, but after the call openFile goes straight on to splitCompareSource, m_hashesStale, the model and resizeColumns without looking at it. When the file exists but cannot be opened, readText returns an empty string, so that half is blank, exactly as it is for a file with no content. If I put a name above the half, that name is the natural place to tell these two cases apart.

As an example, take /data/old/notes.txt on the left and /data/new/notes.txt on the right. Under the present lines both paths are dropped after reading, and the window shows two columns of similar text with no label. With the new lines, the left label reads /data/old/notes.txt and the right one /data/new/notes.txt. If the second file exists but cannot be opened, the right label reads "Cannot access file! /data/new/notes.txt" above an empty half.

I show the full path rather than the bare file name, because in this example the bare names are identical and would answer nothing. QFileInfo::absoluteFilePath makes a relative argument complete, and QDir::toNativeSeparators writes it the way the platform does. The error wording "Cannot access file!" is one that the main window already uses, so it probably has a translation already, though that still has to be checked.

A grid header would be the obvious place for such names, but the model would have to supply header texts, and that means an override which its class declaration does not have. The class declaration stays as it is, and so does the set of members. I therefore build a plain strip above the grid in a local function and find its two labels by object name, LabelFile1 and LabelFile2. findChild searches recursively by default, so it does not matter that the labels are children of the strip and not of the window itself.

Putting the two labels in a horizontal layout with equal stretch looks simpler, but it would split the strip's full width. The grid's halves divide the viewport, which is narrower than the grid by its frame and, for a long text, by the vertical scroll bar. The second label would then start to the right of the second half. Instead, resizeColumns places the labels itself, since it has just given the columns their widths and knows numbers and text exactly.

With numbers at 40 and text at 410, each half is 450 pixels wide. The first label starts at the viewport's x position and the second starts 450 pixels further right, both 450 wide. The strip and the grid sit in the same vertical layout, so they share a left edge, and viewport()->x() accounts for the frame. The indent of 3 pixels is meant to put the path in line with the cell text, and the shortening reserves it on both sides, which leaves 444 pixels for the caption.

A long path has to be cut somewhere, and I cut it in the middle. The end holds the file name and the start holds the drive or top folder, or the error message, so both ends deserve to stay. Because the label's text may be the shortened form, it cannot serve as the source for the next resize: after narrowing and widening the window, the lost part would never come back. I keep the whole caption in a dynamic property and shorten from that each time. The accessible name gets the whole caption as well, so that a screen reader does not read the shortened one.

File names can contain characters that look like markup. The label is set to Qt::PlainText, so it draws the name literally. A tool tip has no such setting and guesses the format from its content, so I escape the caption and wrap it in a paragraph tag. That makes it rich text in every case, and a name containing an ampersand or angle brackets appears as it is on disk.

The order in openFile already suits this. The early return for a missing file comes before anything is replaced, so the old label stays along with the old text, and I extend the comment there to say so. The caption is set right after the source is replaced, and the existing resizeColumns call at the end of the function then places and shortens it. A file that cannot be opened does replace the source with an empty one, so its label must change too, and it does. I do not add a message box for that case, because the load continues today and should keep doing so.

Construction order needs some care. resizeColumns will now use the labels without testing for null, and the constructor calls it as its last step. I create the strip before the model and the grid, so the labels exist before anything can ask for a column refit. Before any file is opened the property is unset, its string is empty, and the labels are blank. The strip keeps a fixed height from the start, so opening a file never moves the grid downwards.

The visible cost is one line of text in height above the grid, which leaves the grid slightly shorter than before at the same window size. The four status texts that callers read through statusPanels remain separate from these labels, and the comparison itself does not depend on them. Setting a label's text inside a resize should not cause a layout loop either, because the labels have no layout above them in the strip and the strip's height is fixed.

A test should open two files with the same name in different folders and check that the tool tips of LabelFile1 and LabelFile2 each contain the right full path. Opening a path that does not exist must leave the label of that side unchanged. With a long path, the label's text should be shorter than its accessible name in a narrow window and return to the whole path once the window is wide enough. A file with an ampersand in its name should appear literally in the label. The case of an existing file that cannot be opened depends on permissions, so that check probably has to be skipped when the tests run with administrator rights.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -197,6 +199,65 @@
     return decodeDocument(f.readAll()).text;
 }
 
+// The dynamic property that holds a file label's whole caption; its text may be a shortened one.
+constexpr char kFileCaption[] = "fileCaption";
+// Lines the caption up with the text of the cells, which starts 3 pixels in.
+constexpr int kFileIndent = 3;
+
+QString fileLabelName(int side)
+{
+    return side == 1 ? QStringLiteral("LabelFile1") : QStringLiteral("LabelFile2");
+}
+
+QLabel *fileLabel(const QWidget *window, int side)
+{
+    return window->findChild<QLabel *>(fileLabelName(side));
+}
+
+// The strip above the grid, with one label per side. No layout manages the labels, because each
+// must cover its half of the grid exactly: placeFileLabel puts them there.
+QWidget *createFileLabels(QWidget *window)
+{
+    auto *strip = new QWidget(window);
+    strip->setObjectName(QStringLiteral("FileLabels"));
+    // The height is fixed, so opening a file never moves the grid.
+    strip->setFixedHeight(strip->fontMetrics().height() + 6);
+    for (int side : {1, 2}) {
+        auto *label = new QLabel(strip);
+        label->setObjectName(fileLabelName(side));
+        // A file name is shown literally, even when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setIndent(kFileIndent);
+    }
+    return strip;
+}
+
+// Records which file a side shows, or that the file could not be opened. The visible text follows
+// with the next placeFileLabel.
+void captionFileLabel(QLabel *label, const QString &fileName, bool readable)
+{
+    QString caption;
+    if (!readable)
+        caption = Translate("Cannot access file!") + QLatin1Char(' ');
+    // The full path, since two versions of a document often share their file name.
+    caption += QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    label->setProperty(kFileCaption, caption);
+    label->setAccessibleName(caption);
+    // A tool tip guesses its format, so the caption is escaped and made rich text in every case.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+}
+
+// Puts a file label over its half of the grid and shortens the caption to fit. The middle is cut,
+// so the start of the path and the file name both stay.
+void placeFileLabel(QLabel *label, int left, int width)
+{
+    label->setGeometry(left, 0, width, label->parentWidget()->height());
+    const QString caption = label->property(kFileCaption).toString();
+    const int room = std::max(0, width - 2 * kFileIndent);
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, room));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- window
@@ -274,6 +335,9 @@
     connect(CheckBoxIgnoreCase, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
     connect(CheckBoxIgnoreWhiteSpace, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+
+    // The file labels are made before the grid, so resizeColumns always finds them.
+    QWidget *fileLabels = createFileLabels(this);
 
     m_model = new CompareGridModel(this);
     // With no records yet, the grid shows the two texts line by line.
@@ -329,6 +393,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addLayout(top);
+    layout->addWidget(fileLabels);
     layout->addWidget(ResultGrid, 1);
     layout->addWidget(status);
     resizeColumns();
@@ -345,7 +410,8 @@
 
 void TFormTextCompare::openFile(int side, const QString &fileName)
 {
-    // A missing file changes nothing: the old text and result stay as they are.
+    // A missing file changes nothing: the old text, its file label and the result stay as they
+    // are.
     if (!QFile::exists(fileName))
         return;
     // A running comparison reads the sources, so it stops before one of them is replaced.
@@ -356,6 +422,8 @@
     bool ok = false;
     QString text = readText(fileName, &ok);
     s = splitCompareSource(std::move(text));
+    // A file that cannot be opened leaves its side empty; the label tells it from an empty file.
+    captionFileLabel(fileLabel(this, side), fileName, ok);
     m_hashesStale = true;
     m_model->show(&source1, &source2, nullptr);
     resizeColumns();
@@ -508,6 +576,12 @@
     ResultGrid->setColumnWidth(CompareGridModel::Line1, text);
     ResultGrid->setColumnWidth(CompareGridModel::Number2, numbers);
     ResultGrid->setColumnWidth(CompareGridModel::Line2, text);
+    // Each file label covers the number and text columns of its side. The strip and the grid share
+    // their left edge, and the viewport starts inside the grid's frame.
+    const int left = ResultGrid->viewport()->x();
+    const int half = numbers + text;
+    placeFileLabel(fileLabel(this, 1), left, half);
+    placeFileLabel(fileLabel(this, 2), left + half, half);
 }
 
 int TFormTextCompare::visibleRows() const
